The G11 measurement of the full 20,480-instrument snapshot trusts that the snapshot always completes. If the "literal" contestant runs out of frames before every enabled feed has finished, it polls forever and the program hangs. It also reads the finished state on the receiving thread while its worker may be writing it, which is a data race. For "vorn", nobody looks at the outcome of the run. G11 should stop with a clear error naming the contestant that did not complete, and progress should pass safely between the threads, so that the figures always stand for completed snapshots.

G11 times two contestants from the first received frame to a completed snapshot. For "literal", `literal_run` plays the decoder thread: it receives frames, copies each one and hands it to a `LiteralWorker`, until `literal.finished()` equals `feed.enabled.mask`. That comparison is the only way out of the loop, and it carries two faults: it may never become true, and it is evaluated on the wrong thread without any synchronisation.

The first fault is the hang. Any `size` of zero or less leads to `sched_yield()` and `continue`. The stand-in card returns 0 once its list of frames is used up, and nothing refills that list during a run, because `serve(frames)` is only called in `reset`. If a frame is dropped or rejected and a feed never reports its end, the loop polls an empty card for as long as the process lives, without a message.

The second fault is the data race. `literal.handle` runs on the worker and updates the finished state, while the loop condition calls `literal.finished()` on the receiving thread. That function returns an ordinary `uint8_t` member, neither atomic nor guarded by a lock, so the concurrent access is undefined behaviour. It probably works today because the loop makes calls that force a fresh read, but a benchmark should not rest on that. The loop can also see the final bit while the worker is still inside the frame that sets it.

The "vorn" side has a related gap. `RunTcpDecoder` returns both after success and after running out of its configured time, and it leaves the outcome in `GetInitialized`. The present lambda ignores that outcome. The contest does compare hashes, so one contestant failing alone would probably be noticed, but two contestants that both stop short can leave identical markets, for example two empty ones. The hashes then agree and a time is reported for a snapshot that never completed.

For the race, I want the worker to publish its progress through a `std::atomic<uint8_t>` that belongs to `literal_run`. Each task calls `literal.handle` and then stores `literal.finished()` with release ordering; the loop loads the value with acquire ordering. Making the member itself atomic would be the other obvious route, but it would alter `LiteralSnapshot`, which G6 also uses on a single thread and which has no need of it. Publishing after `handle` has returned also means that a complete mask is only seen once the whole frame has been dealt with.

For the hang, I need to know when no further progress is possible. An empty card alone does not prove that, because the worker may still have frames queued. `LiteralWorker::enqueue` already returns a future for each task, and the worker runs tasks one at a time and in order, so the future of the last queued frame answers for all the frames before it. If the card returns 0 and that future is ready, the loop can end. If no frame was ever received, the future is not valid, and that case has to count as nothing left to do.

I poll the future with a zero timeout instead of blocking in `wait()`. Blocking would be shorter, but it would change how the receiving thread behaves while the worker catches up, and that behaviour is part of what is being timed. With the poll, the thread still yields and tries again, as it does now. The additional cost for "literal" is one atomic store for each frame and one readiness check for each empty poll, which should be small beside an allocation, a copy and a notification for each frame. I would still compare the G11 figures before and after to confirm it.

Negative results need separate treatment. They report an error on one receive attempt, such as a frame too large for the buffer, and reading can go on afterwards. So they keep yielding and continuing, and only a result of exactly 0 may end the loop. If the error cost a frame that the snapshot needed, the next 0 with an idle worker leads to the same clear failure.

The completeness check belongs after `literal_run` has returned, not inside it. At that point the local `worker` has been destroyed, and its destructor drains the queue and joins the thread, so `literal.finished()` can be read directly without a race. It also means that the process never exits with that worker still running. The atomic and the captured snapshot must both outlive the worker, so the atomic is declared before it. For "vorn", the matching check after `RunTcpDecoder` is `GetInitialized() == MD_INIT_DONE`.

On failure I print one line to standard error and exit with `EXIT_FAILURE`. Standard output carries JSON objects that a script reads, so an error text does not belong there. Both checks sit in the timed body, because there they cover each round, warm-ups included; a comparison of one value is negligible against a whole snapshot. Returning a special hash instead would only produce a mismatch that does not say who failed, or no mismatch at all if both did.

As an example, take an enabled mask of 0x05, where the feed behind 0x04 loses its closing frame. Under the present lines `literal.finished()` stays at 0x01, every receive returns 0, and the loop never ends. Under the new lines the worker finishes its last frame, the next receive of 0 finds the future ready, the loop breaks, and 0x01 against 0x05 gives "G11: literal did not complete the snapshot". With all frames intact, the published value reaches 0x05, the loop ends through its condition and the check passes silently.

A regular run should pin down that both contestants still complete, that the hashes still agree and that the same G11 figures and goal are reported. For the failure path, serving the list without its last frames should end the program with a non-zero status and name "literal" if that contestant runs alone; in the full contest "vorn" runs first and would be named once its own time is up. A run under a thread sanitizer should no longer report the read of the finished state.

@@ -1,6 +1,7 @@
 // G6, first half: a raw frame of a snapshot, checked, put in order, split and decoded.
 // G11: a full snapshot of 20,480 instruments from the card to "completed", with the hand-over to
-// the worker, as the snapshot decoder thread runs it.
+// the worker, as the snapshot decoder thread runs it. A contestant that does not get as far as
+// "completed" stops the program with an error, so that no figure stands for a partial snapshot.
 
 #include "bench/harness/contest.h"
 #include "bench/harness/report.h"
@@ -11,7 +12,12 @@
 
 #include "CommonLog.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <sched.h>
 #include <vector>
@@ -24,6 +30,22 @@
 // not only the fields a reader uses.
 uint64_t hash_of(const Market& market) {
     return hash_bytes(&market, sizeof(market));
+}
+
+// Whether the worker is done with the task behind `last`, and so with all tasks queued before it.
+// True as well when nothing has been queued. Never waits.
+bool is_handled(const std::future<void>& last) {
+    return !last.valid() || last.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends the program with an error unless `contestant` has completed its snapshot. Equal hashes do
+// not show that: two contestants that both stop short may leave the same market.
+void require_completed(const char* contestant, bool completed) {
+    if (completed) {
+        return;
+    }
+    std::fprintf(stderr, "G11: %s did not complete the snapshot\n", contestant);
+    std::exit(EXIT_FAILURE);
 }
 
 // Frames one by one on this thread.
@@ -73,14 +95,24 @@
     char received[RECV_BUF_SIZE];
 
     // Stands in for the decoder thread: receives frames until every part in feed.enabled.mask is
-    // finished, handing each to a LiteralWorker.
+    // finished, handing each to a LiteralWorker. Returns early when the card has no more frames
+    // and the worker has handled all that there were; the caller checks how far it got.
     const auto literal_run = [&] {
         literal.clean();
+        // What the worker has finished, published for this thread: literal itself belongs to the
+        // worker for as long as that runs.
+        std::atomic<uint8_t> finished{0};
+        std::future<void> last; // of the frame queued last
         LiteralWorker worker;
-        while (literal.finished() != feed.enabled.mask) {
+        while (finished.load(std::memory_order_acquire) != feed.enabled.mask) {
             const ssize_t size = exanic_receive_frame(rx, received, sizeof(received), nullptr);
             // Nothing received, or an error, yields the processor instead of spinning.
             if (size <= 0) {
+                // The stand-in says 0 only behind the end of its list. With the worker idle too,
+                // nothing can finish any more.
+                if (size == 0 && is_handled(last)) {
+                    break;
+                }
                 sched_yield();
                 continue;
             }
@@ -90,10 +122,12 @@
             // decoding this one.
             std::unique_ptr<char[]> frame(new char[length + DECODE_SLACK]());
             std::memcpy(frame.get(), received, length);
-            // The frame's ownership moves into the task; literal is captured by reference and
-            // declared before worker, so it outlives it.
-            worker.enqueue([&literal, frame = std::move(frame), length] {
+            // The frame's ownership moves into the task; literal and finished are captured by
+            // reference and declared before worker, so they outlive it. The finished parts are
+            // published once the whole frame has been handled, not in the middle of it.
+            last = worker.enqueue([&literal, &finished, frame = std::move(frame), length] {
                 literal.handle(frame.get(), length);
+                finished.store(literal.finished(), std::memory_order_release);
             });
         }
     };
@@ -109,9 +143,18 @@
                                [&] {
                                    feed.channel->StartRunning();
                                    feed.channel->RunTcpDecoder();
+                                   require_completed("vorn", feed.channel->GetInitialized() ==
+                                                                 MD_INIT_DONE);
                                },
                                [&] { return hash_of(*feed.market); }},
-                              {"literal", reset, literal_run, [&] { return hash_of(*market); }}});
+                              {"literal", reset,
+                               [&] {
+                                   literal_run();
+                                   // The worker has ended, so literal can be asked directly.
+                                   require_completed("literal",
+                                                     literal.finished() == feed.enabled.mask);
+                               },
+                               [&] { return hash_of(*market); }}});
     report_figure("G11", "vorn", "20480 instruments", times.ns("vorn") / 1e6, "ms");
     report_figure("G11", "literal", "20480 instruments", times.ns("literal") / 1e6, "ms");
     report_goal({"G11", "full snapshot of 20480 instruments", times.ratio("literal", "vorn"),
